In the group laws property test, the check of a permutation's order spells out its own counting loop, with a running product and a counter that outlives the loop. This hides a short statement about `Order` and `Power` behind bookkeeping. The test should read as a list of laws, with the counting kept apart under its own explanation, and it should check exactly what it checks today.

The end of the random loop in `GroupLawsHoldOnRandomPermutations` checks two facts: `p.Order()` is the least k >= 1 with p^k the identity, and `p.Power(k)` is the identity. To get that k, the test copies `p` into `power`, declares `k` outside a `for` header with an empty first clause, and multiplies until `IsIdentity` holds. The checks just above are single expectations on `Power`, so this one stands out. Its comments also mix three subjects: what an order is, why the loop stops at the right k, and why it stays short.

I move the counting into a small function, `OrderByDefinition`, next to the other helpers near the top, and leave the two expectations in the test. The function returns the count, so the mutable `power` and `k` no longer live in the test body, which instead holds one constant, `order`. Inside the function I write the loop as a `while` that multiplies and then increments. The invariant that `power` is p^k at each test then covers two adjacent statements instead of being split between a `for` header and its body.

The tempting shortcut is to loop over `p.Power(k)` until it gives the identity, which would need no running product. I reject it because the expected value would then come from `Power`, one of the two functions being checked. `Order` is documented as the least common multiple of the cycle lengths, so repeating that formula in the test would be a weak check as well. Repeated multiplication relies only on `operator*` and `IsIdentity`, and the comment on the function says so, to keep a later reader from simplifying it away. A lambda inside the test would keep the bookkeeping where it distracts, and nothing in the counting needs the test's local variables.

The values stay as they are. For a 3-cycle, the present loop starts with k = 1 and `power` equal to p, multiplies twice, and stops with k = 3; the function does the same and returns 3. For the identity, including the one on no points, the condition fails at once and both forms give 1. For a product of a disjoint 2-cycle and 3-cycle, both give 6. The loop always ends, because some power of a permutation of finitely many points is the identity.

The cost is the order itself, so the function suits small orders, and its comment warns of that. The bound that makes it safe here, at most 60 on at most 12 points, belongs to the random permutations and not to the counting, so that remark stays in the test. The counting draws nothing from `random`, so the seeded sequence of permutations and exponents is untouched. Both expectations remain, with the same cast to `std::int64_t`; the one small difference is that a failure names `order` where it names `k` today. No new case is needed, since the existing runs already exercise the function.

@@ -42,6 +42,21 @@
 SharedPoints PointsOf(std::vector<std::string> names)
 {
     return std::make_shared<const PointSet>(std::move(names));
+}
+
+// The order of p by its definition, the least k >= 1 with p^k the identity, found by multiplying
+// by p until the identity comes up. It calls neither Order nor Power, which makes it an independent
+// check on both. It takes as many steps as the order, so it is meant for small orders.
+std::uint64_t OrderByDefinition(const Permutation& p)
+{
+    // power is p^k at each test, so the identity stops at once with k = 1 and a 3-cycle stops at 3.
+    Permutation power = p;
+    std::uint64_t k = 1;
+    while (!power.IsIdentity()) {
+        power = power * p;
+        ++k;
+    }
+    return k;
 }
 
 // CanonicalText starts a cycle at its lowest index, not at its naturally least name, so the order
@@ -260,15 +275,10 @@
         EXPECT_EQ(p.Power(a) * p.Power(b), p.Power(a + b)) << a << " + " << b;
         EXPECT_EQ(p.Power(-a), p.Power(a).Inverse());
 
-        // The order is the least k >= 1 with p^k the identity.
-        Permutation power = p;
-        // power is p^k at each test, so the identity stops at once with k = 1 and a 3-cycle stops
-        // at 3. On at most 12 points the order is at most 60, so the loop stays short.
-        std::uint64_t k = 1;
-        for (; !power.IsIdentity(); ++k)
-            power = power * p;
-        EXPECT_EQ(p.Order(), k);
-        EXPECT_EQ(p.Power(static_cast<std::int64_t>(k)), identity);
+        // On at most 12 points the order is at most 60, so counting up to it stays short.
+        const std::uint64_t order = OrderByDefinition(p);
+        EXPECT_EQ(p.Order(), order);
+        EXPECT_EQ(p.Power(static_cast<std::int64_t>(order)), identity);
     }
 }
 
